The update routines for /etc/korrinfo.conf decide what to write from values they read before the info file's lock is taken, and the maxlanport copy takes no lock at all. A setting that another process saves in between is overwritten with a default or a stale value, and the guard keys then make that permanent. A routine that reads the info file to decide what to write there should act on values that still hold when it writes. If the lock cannot be had, a routine that needs it should fail. Programs that may want the lock must not be started while it is held.

These routines share one shape: read a key of the info file, decide, then write. The write is serialised, because KLIBCINFOSetKeyValue takes the exclusive lock for itself. The read in front of it is not covered by that hold. The decision therefore rests on a value that any other process may replace before the write starts, and the write then goes ahead as if nothing had happened.

UpdateInfoEnableSmb2 shows it most simply. Say enable_smb2 is absent, so ReadGuard gives 0. Before the routine reaches KLIBCINFOSetKeyValue, another process saves enable_smb2="yes" under the lock and releases it. The routine then takes the lock and writes "no" over it. On the next run ReadGuard is above 0, so the wrong value stays. UpdateInfoStrongPassword has the same window, and so does UpdateInfoAutoBlock with its three keys.

UpdateInfoWarningPercent loses more, since it moves values between keys. Take a USB value of 0.05, an SD-card value of 0.1 and an eSATA value of 0.2. If someone saves 0.3 for the SD card after the three ReadPercent calls, the rewrite still stores 0.1 for USB, 0.2 for the SD card and 0.05 for eSATA. The 0.3 appears nowhere, and kRotatedMarker goes in with the same rewrite, so no later run can notice.

MigrateCheckInfoMaxLanPort is a harsher case of the same fault. It calls KLIBCFileSetKeyValue directly, and that function takes no lock. It copies the whole file and renames the copy over the original. A key that another process writes between the copy and the rename is lost, even if it has nothing to do with maxlanport.

The cure is to make the read and the write share one hold of the lock. The named locks nest within a process: taking a lock already held only counts up, and the last release unlocks it. An outer hold around a routine therefore works with KLIBCINFOSetKeyValue and the pair writers as they are. I do not need variants of them that skip locking, and the inner acquisition succeeds at once.

I put this in one helper, UnderInfoLock, which takes the lock, runs a body and releases the lock. It runs the body through korr::core::Guarded, so an exception from the body becomes -1 and the helper still reaches its own KLIBCFileUnlock. That also lets it stand in for the plain Guarded call in the routines that had one. A failed release turns the result into -1, as it already does inside KLIBCINFOSetKeyValue. Failing to take the lock is logged there with the recorded error, because most routines now stop before any log line of their own.

The alternative is to keep the first read where it is and look again just before writing. That is enough when the whole decision hangs on one key. It is not enough for UpdateInfoSmtpMailEnabled, which derives smtp_mail_enabled from eventsmtp and eventmail1: checking only the guard again would still store an answer computed from old mail keys. The rotation has the same problem with its six percentages. Those routines read everything inside the hold, and for the small guard routines a single read under the lock is also the simplest form.

Two routines start programs that may want the lock, and there the extent of the hold matters. UpdatePortConflictReset calls korrkxmnotify after a reset, and UpdateSftpPort may call servicetool. Either program may want the info lock itself, and it would then wait on its own parent. For these two I keep the first unlocked look, repeat it under the lock right before the write, and let go before any program starts. This also means that a port that needs no change costs no lock at all, which is welcome because several ports are checked in a row.

For the port reset the second look has three outcomes. If the key still holds 412, the default is written and the notice goes out as before. If the write fails, the existing log line and -1 follow. If the value has changed, say from 412 to 8080, the body returns 1 and the routine returns 0 without a notice, because no port was reset. Under the present lines that 8080 would be replaced by the default, and the administrators would be told of a conflict that had already been resolved.

In UpdateSftpPort the SSH port is fetched before the lock is taken, and only the second look and the write of sftpPort go into the hold. If sftpPort holds a non-zero number by then, it stays and the body returns 0. The routine carries on to the firewall clean-up exactly as it does when the first read finds a port.

UpdateInfoFtpUtf8 does run a program, /bin/grep, inside the hold. That is safe, because grep only reads the old FTP configuration file and knows nothing of the named locks, and the SDK's exec helper drops the lock streams in the child. Keeping it inside lets the whole routine stay in one piece, with both of its branches deciding and writing in the same hold.

For maxlanport there is nothing to read from the info file first, since the value comes from the defaults file. KLIBCINFOSetKeyValue is enough there: it writes the same key="value" line to the same file under the lock. It returns 0 on success where the direct writer returns 1, so the comparison changes with it. The log lines and the returned values stay as they are. A missing defaults value still gives -1, which a test of this routine expects.

Callers can notice one difference. The routines that take the lock before reading now return -1 when it cannot be had within five seconds, even if the key turns out to be converted already. UpdateInfoEnableSmb2 used to give 0 in that situation because it ignores the result of its write, and it still ignores that result once the lock is held. I think a failure is the right answer, since without the lock the routine cannot know whether its work is done, and every one of them is safe to run again.

A test should have a second process hold the lock, start the routine, save enable_smb2="yes" and release. The file must end with "yes", where today it ends with "no". The same arrangement with an SD-card value of 0.3 should leave 0.3 under the USB key after the rotation. A port that moves from 412 to 8080 while the reset waits for the lock should keep 8080 and start no notice. A lock that is never released should make UpdateInfoStrongPassword return -1 with the file unchanged.

@@ -37,6 +37,22 @@
 int ReadGuard(const char *key) {
   char value[32];
   return ReadInfo(key, value);
+}
+
+// Runs body, which returns an int, under the info file's lock, so that what
+// it reads there still holds when it writes; the writers take the same lock
+// again, which nests. Body must not start a program that may want the lock.
+// Body's result; -1 when the lock cannot be taken or released, or when body
+// runs out of memory.
+template <typename Body>
+int UnderInfoLock(Body &&body) {
+  if (KLIBCFileLock(KLIBC_LOCK_KORRINFO | KLIBC_LOCK_EXCLUSIVE, 5) != 0) {
+    UPDATE_LOG("failed to lock %s.[0x%04X %s:%d]", KORR_INFO_FILE, UPDATE_ERR_ARGS);
+    return -1;
+  }
+  const int result = korr::core::Guarded(-1, body);
+  const int unlocked = KLIBCFileUnlock(KLIBC_LOCK_KORRINFO);
+  return unlocked == 0 ? result : -1;
 }
 
 // The thresholds move in a ring: USB takes the SD-card value, SD card the
@@ -134,7 +150,7 @@
 }  // namespace
 
 extern "C" int UpdateInfoWarningPercent(void) {
-  return korr::core::Guarded(-1, [] {
+  return UnderInfoLock([] {
     if (KLIBCFileCheckKeyValue(KORR_INFO_FILE, kRotatedMarker, "yes", 0) == 1)
       return 0;
     HashPtr pairs(KLIBCSzHashAlloc(512));
@@ -165,7 +181,15 @@
   char value[1024];
   if (ReadInfo(szKey, value) <= 0 || strcmp(value, "412") != 0)
     return 0;
-  if (KLIBCINFOSetKeyValue(szKey, szDefault) != 0) {
+  const int reset = UnderInfoLock([&] {
+    // Changed meanwhile: the new port stays and there is nothing to tell.
+    if (ReadInfo(szKey, value) <= 0 || strcmp(value, "412") != 0)
+      return 1;
+    return KLIBCINFOSetKeyValue(szKey, szDefault);
+  });
+  if (reset > 0)
+    return 0;
+  if (reset != 0) {
     UPDATE_LOG("failed to reset %s [%m][0x%04X %s:%d]", szKey, UPDATE_ERR_ARGS);
     return -1;
   }
@@ -196,49 +220,53 @@
 }
 
 extern "C" int UpdateInfoSmtpMailEnabled(void) {
-  // Converted already: nothing is left to derive, whatever the mail keys
-  // hold now.
-  if (ReadGuard("smtp_mail_enabled") > 0)
-    return 0;
-  char smtp[256] = {};
-  if (ReadInfo("eventsmtp", smtp) <= 0) {
-    UPDATE_LOG("failed to get SMTP server setting.[0x%04X %s:%d]", UPDATE_ERR_ARGS);
-    return -1;
-  }
-  char mail[256] = {};
-  if (ReadInfo("eventmail1", mail) <= 0) {
-    UPDATE_LOG("failed to get mail 1 setting.[0x%04X %s:%d]", UPDATE_ERR_ARGS);
-    return -1;
-  }
-  const char *enabled = smtp[0] != '\0' && mail[0] != '\0' ? "yes" : "no";
-  if (KLIBCINFOSetKeyValue("smtp_mail_enabled", enabled) != 0) {
-    UPDATE_LOG("failed to set smtp_mail_enabled.[0x%04X %s:%d]", UPDATE_ERR_ARGS);
-    return -1;
-  }
-  return 0;
+  return UnderInfoLock([] {
+    // Converted already: nothing is left to derive, whatever the mail keys
+    // hold now.
+    if (ReadGuard("smtp_mail_enabled") > 0)
+      return 0;
+    char smtp[256] = {};
+    if (ReadInfo("eventsmtp", smtp) <= 0) {
+      UPDATE_LOG("failed to get SMTP server setting.[0x%04X %s:%d]", UPDATE_ERR_ARGS);
+      return -1;
+    }
+    char mail[256] = {};
+    if (ReadInfo("eventmail1", mail) <= 0) {
+      UPDATE_LOG("failed to get mail 1 setting.[0x%04X %s:%d]", UPDATE_ERR_ARGS);
+      return -1;
+    }
+    const char *enabled = smtp[0] != '\0' && mail[0] != '\0' ? "yes" : "no";
+    if (KLIBCINFOSetKeyValue("smtp_mail_enabled", enabled) != 0) {
+      UPDATE_LOG("failed to set smtp_mail_enabled.[0x%04X %s:%d]", UPDATE_ERR_ARGS);
+      return -1;
+    }
+    return 0;
+  });
 }
 
 extern "C" int UpdateInfoEnableSmb2(void) {
-  int read = ReadGuard("enable_smb2");
-  if (read < 0)
-    return read;
-  if (read == 0)
-    KLIBCINFOSetKeyValue("enable_smb2", "no");
-  return 0;
+  return UnderInfoLock([] {
+    const int read = ReadGuard("enable_smb2");
+    if (read == 0)
+      KLIBCINFOSetKeyValue("enable_smb2", "no");
+    return read < 0 ? read : 0;
+  });
 }
 
 extern "C" int UpdateInfoStrongPassword(void) {
-  if (ReadGuard("strong_password_enable") != 0)
-    return 0;
-  return KLIBCINFOSetKeyValue("strong_password_enable", "no") == 0 ? 0 : -1;
+  return UnderInfoLock([] {
+    if (ReadGuard("strong_password_enable") != 0)
+      return 0;
+    return KLIBCINFOSetKeyValue("strong_password_enable", "no") == 0 ? 0 : -1;
+  });
 }
 
 extern "C" int UpdateInfoAutoBlock(void) {
-  if (ReadGuard("autoblock_attempts") != 0)
-    return 0;
   // The guard key goes in with the other two, so a cut never leaves it
   // standing alone.
-  return korr::core::Guarded(-1, [] {
+  return UnderInfoLock([] {
+    if (ReadGuard("autoblock_attempts") != 0)
+      return 0;
     return SetInfoPairs({{"autoblock_attempts", "0"},
                          {"autoblock_attempt_min", "0"},
                          {"autoblock_expriedday", "0"}})
@@ -275,7 +303,13 @@
     }
     char text[16];
     snprintf(text, sizeof text, "%u", port);
-    if (KLIBCINFOSetKeyValue("sftpPort", text) != 0) {
+    const int updated = UnderInfoLock([&] {
+      // Set meanwhile: that port stays.
+      if (ReadInfo("sftpPort", value) > 0 && strtol(value, nullptr, 10) != 0)
+        return 0;
+      return KLIBCINFOSetKeyValue("sftpPort", text);
+    });
+    if (updated != 0) {
       UPDATE_LOG("Failed to update  config \"sftpPort\" [%m]");
       return -1;
     }
@@ -290,7 +324,7 @@
 }
 
 extern "C" int UpdateInfoFtpUtf8(void) {
-  return korr::core::Guarded(-1, [] {
+  return UnderInfoLock([] {
     constexpr char kOldConf[] = "/etc/smbftpd.conf";
     struct stat status {};
     if (stat(kOldConf, &status) == 0 &&
@@ -350,7 +384,7 @@
         "[%s] failed to get maxlanport from /etc.defaults/korrinfo.conf "
         "errno=[0x%04X %s:%d]",
         kName, UPDATE_ERR_ARGS);
-  } else if (KLIBCFileSetKeyValue("/etc/korrinfo.conf", "maxlanport", value, "%s=\"%s\"\n") != 1) {
+  } else if (KLIBCINFOSetKeyValue("maxlanport", value) != 0) {
     UPDATE_LOG("[%s] failed to set maxlanport(%s) into /etc/korrinfo.conf errno=[0x%04X %s:%d]",
                kName, value, UPDATE_ERR_ARGS);
     ok = false;
